The install driver can only measure an install that runs to its end. The installer's window can also be closed while installing, which ends the unpack and rolls back what was done, and the benchmark has no way to time that. Let `install_driver` take an optional third argument, `stop ms`, that stops the install that many milliseconds after the release. For an install stopped this way, print when the stop was requested, how long the worker then took to end and how many entries had been unpacked. Finish with "stopped" and exit code 3, distinct from "failed". Runs with one or two arguments must behave as they do today.

The driver accepts an install folder and an optional wait, releases the worker, and pumps messages until the worker thread ends. The call to `MsgWaitForMultipleObjects` uses `INFINITE`, so nothing in the loop acts at a chosen time. The only outcomes are "installed" when a `ShowPercent` request with value 100 has arrived, and "failed" otherwise. `InstallContext` already has an atomic `stopRequested`, which the window sets when it is closed while installing. The unpack then ends before its next entry and is rolled back. The driver stands in for that window but never sets this flag, so the benchmark cannot measure the cost of a stop.

I add a third argument, read with `_wtoi` like the wait, and measure it from the same `started` counter as the phase times. A value of -1 stands for no stop, and any negative value has the same effect. Zero is a real request: it stops the worker immediately after the release, which is a useful lower bound for the benchmark. The usage check widens to accept four values of `argc` worth of input at most, that is `argc` from 2 to 4.

The simplest alternative is a second thread that sleeps and then sets the flag. The flag is atomic, so that would be safe, but the driver would need to share the stop time and clean up another handle. The pump already wakes up for messages and for the worker handle, so a finite timeout is enough. Before each wait I compute how many milliseconds are left. If some are left, they become the timeout; if none are, I record the time and set `stopRequested`. Doing this before the wait matters, because steady progress messages may keep the wait from ever timing out. After the stop the timeout goes back to `INFINITE`, so the loop does not spin during the rollback.

The result needs more care than the stop itself. A stop can come too late, after the request for 100 percent has been handled or while it is still on its way. In that case `completed` is true and the driver still reports "installed" with exit code 0, since the install did finish. An install can also fail by itself shortly before the stop is due, while the worker is still cleaning up. Calling that "stopped" would hide a real failure, so I note any `ShowFailure` or `ShowFailureOnBar` request handled before the stop. Failure requests that come after the stop are not counted, because the worker may well issue one as part of a stopped install; I have not confirmed whether it does.

How long a rollback takes probably depends on how much there is to undo, so a bare time would be hard to compare between runs. I therefore count the site and client entry messages, each of which is posted once per extracted entry, and print the total with the stop times. The count covers the whole run, including an entry that was already being written when the stop was requested.

Take the arguments `C:\bench 0 500`. Today `argc` is 4, so the driver prints the usage text and returns 2. With the new code `stopAfter` is 500, and if the loop looks at the clock at 120 ms, the wait gets a timeout of 380. Suppose the stop is then requested at 500, the worker ends at 740 and 212 entry messages have arrived. The extra line reads "requested 500, worker ended 240 later, after 212 entries", followed by "stopped", and the exit code is 3. With only `C:\bench 0`, `stopAfter` is -1, the timeout stays `INFINITE`, and the final text and exit code are chosen as before.

I read the end time once into `ended`, because both the phase line and the stop line need it and two separate readings could disagree. The phase line keeps its format, so anything that parses it still works. The extra line appears between it and the final word, and only when the result is "stopped".

A check should cover a stop at 0, a stop in the middle of the client archive, and a stop far beyond the normal duration. The first two should normally give exit code 3 and the last one 0, with no stop line. It is also worth confirming that a run without the third argument prints the same two lines as now.

@@ -1,11 +1,14 @@
-// install_driver <install folder> [wait ms]: runs the install worker
+// install_driver <install folder> [wait ms [stop ms]]: runs the install worker
 // unattended, the way the installer's window does in update mode (display
 // requests carried out in order on this thread), for the benchmark. The
 // worker is released after `wait ms` (default 0), as the window releases it
 // after widening its bar or when the user starts the install: what the worker
 // decodes meanwhile shows as a shorter time from the release to the end.
+// With `stop ms` the install is stopped that long after the release, as when
+// the window is closed while installing (a negative value never stops it).
 // The payload archives are this program's own INSTALLSOFT resources. Prints
-// the phase times (from the release) and "installed" or "failed".
+// the phase times (from the release), for a stopped install also the time the
+// worker took to end after the stop, and "installed", "stopped" or "failed".
 #include <windows.h>
 #include <process.h>
 
@@ -14,11 +17,12 @@
 #include "engine/install_worker.h"
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: install_driver <install folder> [wait ms]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: install_driver <install folder> [wait ms [stop ms]]\n");
         return 2;
     }
-    const DWORD wait = argc == 3 ? static_cast<DWORD>(_wtoi(argv[2])) : 0;
+    const DWORD wait = argc >= 3 ? static_cast<DWORD>(_wtoi(argv[2])) : 0;
+    const long stopAfter = argc == 4 ? _wtoi(argv[3]) : -1;  // negative: no stop
     lumora::InstallContext context(/*update=*/true);
     context.installDir = argv[1];
     context.window = ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -36,18 +40,34 @@
         ::QueryPerformanceCounter(&now);
         return static_cast<long>((now.QuadPart - started.QuadPart) * 1000 / frequency.QuadPart);
     };
-    long released = -1, firstSite = -1, firstClient = -1, lastClient = -1;
+    long released = -1, firstSite = -1, firstClient = -1, lastClient = -1, stopped = -1;
+    long entries = 0;
 
-    bool completed = false;
+    bool completed = false, failedBeforeStop = false;
     for (;;) {
-        DWORD woke = ::MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLPOSTMESSAGE);
+        // Checked before every wait: steady messages may keep it from timing out.
+        DWORD timeout = INFINITE;
+        if (stopAfter >= 0 && stopped < 0) {
+            const long left = stopAfter - elapsed();
+            if (left > 0) {
+                timeout = static_cast<DWORD>(left);
+            } else {
+                stopped = elapsed();
+                context.stopRequested = true;
+            }
+        }
+        DWORD woke = ::MsgWaitForMultipleObjects(1, &worker, FALSE, timeout, QS_ALLPOSTMESSAGE);
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             lumora::DisplayRequest request;
             if (message.message == lumora::MSG_DISPLAY_REQUEST && context.display.pop(request)) {
                 if (request.kind == lumora::DisplayRequest::Kind::StartTimer && released < 0) released = elapsed();
                 if (request.kind == lumora::DisplayRequest::Kind::ShowPercent && request.value == 100) completed = true;
+                const bool failure = request.kind == lumora::DisplayRequest::Kind::ShowFailure ||
+                                     request.kind == lumora::DisplayRequest::Kind::ShowFailureOnBar;
+                if (failure && stopped < 0) failedBeforeStop = true;
             }
+            if (message.message == lumora::MSG_SITE_ENTRY || message.message == lumora::MSG_CLIENT_ENTRY) ++entries;
             if (message.message == lumora::MSG_SITE_ENTRY && firstSite < 0) firstSite = elapsed();
             if (message.message == lumora::MSG_CLIENT_ENTRY) {
                 if (firstClient < 0) firstClient = elapsed();
@@ -56,13 +76,20 @@
         }
         if (woke == WAIT_OBJECT_0) break;
     }
+    const long ended = elapsed();
     std::printf(
         "phases (ms): progress started %ld, first site entry %ld, first client entry %ld, last client entry %ld, "
         "end %ld\n",
-        released, firstSite, firstClient, lastClient, elapsed());
+        released, firstSite, firstClient, lastClient, ended);
+    // A stop that came after the install completed or failed did not decide the result.
+    const bool endedByStop = stopped >= 0 && !completed && !failedBeforeStop;
+    if (endedByStop) {
+        std::printf("stop (ms): requested %ld, worker ended %ld later, after %ld entries\n", stopped, ended - stopped,
+                    entries);
+    }
     ::CloseHandle(worker);
     ::CloseHandle(context.installGoEvent);
     ::DestroyWindow(context.window);
-    std::printf(completed ? "installed\n" : "failed\n");
-    return completed ? 0 : 1;
+    std::printf(completed ? "installed\n" : endedByStop ? "stopped\n" : "failed\n");
+    return completed ? 0 : endedByStop ? 3 : 1;
 }
